The GraphML output declares weights as "float" and columns of plain numbers as "double", but writes infinities and NaNs in them as "inf", "-inf" and "nan". GraphML takes these types from Java, whose number parser rejects those texts, so one such value can make a strict reader refuse the whole file. In weights and in columns declared "double", these values should appear as "Infinity", "-Infinity" and "NaN". Finite numbers must keep their present text. Columns declared as string, which include text and vectors, must also stay as they are.

The writer promises a type for each value and then does not always keep that promise. A column of kind kNumber is declared as "double", and weights are declared as "float". The content of each data element, however, comes from the library's general number text, which follows its own convention for values that are not finite.

For weights the cause is the direct call to appendShortest. That function is documented to give "inf" and "-inf" for infinities and "nan" for every NaN. For columns the text comes from value.text(), which is documented as the shortest decimal form of a number, so it very probably gives the same three words. appendXml then copies them unchanged, because they contain nothing to escape.

GraphML defines its attribute types like the Java types of the same names. Java's parser for float and double accepts "NaN", "Infinity" and "-Infinity" with exactly that capitalisation, and it throws on "inf" and "nan". A reader that follows the declared type therefore fails on a file that is otherwise well formed. It probably fails for the whole document rather than for the one value.

There are two other spellings I could choose. XML Schema writes "INF" and "-INF", but Java's parser does not accept those either, so they would not help the readers that fail today. Declaring such columns as string would avoid the error, but every finite number in the column would lose its type because of a single infinity. The Java spelling is also the most widely accepted one: Python's float and C's strtod both take "Infinity" and "NaN" regardless of case.

I do not want to change appendShortest or PropertyValue::text(). Both are shared with the rest of the library, and their spelling is documented. The mismatch belongs to this format, so the translation belongs in this writer. A small function, nonFiniteText, returns the GraphML text for an infinity or a NaN and an empty text for a finite number. Both places that write numbers can then ask it first and otherwise continue as they do now.

Take an edge whose weight is positive infinity. Under the present lines it gives <data key="ew">inf</data>. With the new lines nonFiniteText returns "Infinity", which is not empty, so the element becomes <data key="ew">Infinity</data>. A weight of 0.5 gets an empty text from nonFiniteText and still goes through appendShortest, which gives "0.5" as before. Converting the float to double for the test is harmless, because infinities and NaNs survive that conversion and finite floats stay finite.

For columns the decision has to depend on the kind and not only on the value. A column of kind kText is declared as string and may well hold a number next to strings. There the library's own text is legitimate, and changing it would alter output that no reader complains about. So writeValue looks at the number only when the kind is kNumber, which is the kind that typeOf declares as "double". With a NaN in such a column v0, the content changes from "nan" to "NaN", while a string "nan" in a text column stays "nan".

Vectors deserve a deliberate decision as well. They are declared as string with a veq:kind, and their components are written as one text separated by blanks. No GraphML type is violated by an "inf" among those components, and whoever interprets veq:kind probably expects the library's own notation. I leave them alone and say so in the comment above typeOf, so that the difference does not look like an oversight.

In a kNumber column the finite numbers should not pass through a new formatting path. Such a column may mix integers with floating-point numbers, and a large integer formatted through a double could lose digits. The conversion with as<double>() therefore serves only to recognise infinities and NaNs, and finite numbers still use value.text(). If value.number() gives a null pointer, the code also falls back to that text, so an unexpected value is written exactly as it is today. Null values never reach writeValue, since writeData skips them first.

The sign needs a little care. Positive and negative infinity are told apart by comparing with zero. NaN is tested before that, because it has no meaningful order and because every NaN should give the same text whatever its sign bit. Negative zero is finite and keeps the text it has now. None of the three new words contains a character that XML escapes, so they can be appended directly.

One thing still has to be checked: the library's own GraphML reader must understand the new spelling. Numbers are read through leadingDouble and its relatives, whose grammar is defined by the text scanner. If that scanner ignores case and accepts the long form, as the standard conversion functions do, a round trip keeps working. Anyone comparing output files as text will notice a difference, but only where weights or number columns hold infinities or NaNs.

A test should write a network with edge and vertex weights that include both infinities and a NaN, and pin the three words exactly, including capitals. A second case should have a number column with the same values next to 0.5 and an integer, to show that the finite texts do not change. A third should put an infinity into a text column and into a vector, and expect the library's "inf" there. Writing and reading back such a network would settle the question about the reader.

@@ -5,8 +5,13 @@
  * and "ew" for weights, and "v" or "e" plus the column index for columns. writeData builds the
  * same ids from the same vectors, so both must visit the columns in one order. Kinds GraphML has
  * no type for are declared as string with a veq:kind attribute.
+ *
+ * Each value is spelled as the type in its key asks. GraphML takes "float" and "double" from Java,
+ * so that infinities and NaNs under such keys are "Infinity", "-Infinity" and "NaN", not the "inf",
+ * "-inf" and "nan" of the library's own texts. Under a key of type string the latter stay.
  */
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +58,16 @@
   }
 }
 
+/// The text of an infinity or a NaN under a key of type "float" or "double", and an empty text for
+/// a finite number. Java's parser takes these spellings alone, and those of C and Python take them,
+/// too. Nothing in them needs escaping.
+std::string_view nonFiniteText(double value) {
+  // Before the sign is asked for: every NaN has the same text.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return "";
+}
+
 // The attr.type to declare, and an optional kind written as veq:kind.
 struct XmlType {
   std::string_view type;
@@ -61,12 +76,14 @@
 };
 
 // Vectors are declared as strings and written as their text, with veq:kind saying which vector
-// they are. A kind outside the switch also falls back to a plain string.
+// they are. Being strings, they keep the library's "inf" and "nan" for their components. A kind
+// outside the switch also falls back to a plain string.
 XmlType typeOf(ValueKind kind) {
   switch (kind) {
     case ValueKind::kInteger:
       return {"long", ""};
     case ValueKind::kNumber:
+      // writeValue spells the infinities and NaNs of this kind to match.
       return {"double", ""};
     case ValueKind::kText:
       return {"string", ""};
@@ -144,10 +161,16 @@
     out_.endRow();
   }
 
-  // The float is written in its shortest text, with no escaping.
+  // A finite float is written in its shortest text, an infinity or a NaN as the declared "float"
+  // has it; both with no escaping.
   void writeWeight(std::string_view key, float weight) {
     out_.text.append("<data key=\"").append(key).append("\">");
-    appendShortest(out_.text, weight);
+    const std::string_view nonFinite = nonFiniteText(weight);
+    if (nonFinite.empty()) {
+      appendShortest(out_.text, weight);
+    } else {
+      out_.text += nonFinite;
+    }
     out_.text += "</data>";
   }
 
@@ -159,9 +182,24 @@
       out_.text.append("<data key=\"") += letter;
       appendInteger(out_.text, std::uint64_t{i});
       out_.text += "\">";
-      appendXml(out_.text, value.text());
+      writeValue(columns[i].kind, value);
       out_.text += "</data>";
     }
+  }
+
+  // Writes a value that is set, of a column of the given kind. Only columns of numbers are declared
+  // as "double"; a number among the values of a text column is part of a string and keeps its text.
+  void writeValue(ValueKind kind, const PropertyValue& value) {
+    const Number* const number = kind == ValueKind::kNumber ? value.number() : nullptr;
+    if (number) {
+      // The conversion only tells what is not finite: finite numbers keep all digits of their text.
+      const std::string_view nonFinite = nonFiniteText(number->as<double>());
+      if (!nonFinite.empty()) {
+        out_.text += nonFinite;
+        return;
+      }
+    }
+    appendXml(out_.text, value.text());
   }
 
   const NetworkCore& core_;
